The declarations of the watch, file and certs commands repeat themselves. The names watch, file, info, certs and locales are written once where the commands are declared and again where the chosen command is built, and nothing ties the two spellings together. The required NAME of `file info` and `file get` is declared twice, and KIND, `--valid-at` and `--count` each spell out the same way of registering a callback and its type label. Please state each of these once, so that a later change cannot reach just one of the copies. Command names, help texts, errors and the commands built must stay as they are.

The code does two jobs that have to agree. The declaring functions register commands on the parser under a name, and `MakeLiveCommand` later asks the parser which of those names was given. Today both sides use their own string literals: "watch", "file", "info", "certs" and "locales" each appear once in a declaration and at least once more in the lookup.

The compiler cannot check that agreement. If somebody renames "certs" in the `AddCommand` call and forgets `got_subcommand("certs")`, everything still builds, the help shows the new name, and the lookup asks for a name that no longer exists. The mistake shows only when that command is run. A named constant used on both sides removes this risk, because a misspelt identifier does not compile and a changed value reaches both places.

I give constants only to the five names that are used on both sides. "get" is different: `MakeLiveCommand` never looks for it, since anything that is not info must be get after `require_subcommand(1, 1)`. A constant for it would have a single use and would suggest a lookup that does not exist, so the literal stays in `DeclareFile`. The constants are `constexpr char` arrays, like the existing `kNameHelp`, so they convert to the parser's string parameters exactly as the literals do.

The second repetition is NAME. Info and get both call `add_option("NAME", options.path, kNameHelp)` followed by `required()`. The help text is already shared, but the argument's name, its target and the fact that it is required are not. If one of them lost `required()`, that command would accept a line without a path while the other would still refuse it. I put the whole declaration into `AddFilePath`, which takes the subcommand and the options. The help text then has one user and can stand directly in the call.

The comment on the shared target needs to move as well. It explains that both subcommands write `options.path` and that this is harmless because only one of them can be given. That remark belongs to the function that does the writing, so it goes above `AddFilePath`. The rule it relies on, exactly one of info and get, keeps its own comment next to `require_subcommand(1, 1)`.

The third repetition is the pairing of `add_option_function` with `type_name`, found at KIND, `--valid-at` and `--count`. The three look different only because of line breaks and because `--count` keeps the returned pointer and sets its label in a separate statement. A small template, `AddStored`, takes the name, the label, the callback and the description, and returns the option. It returns the pointer because `DeclareNoticeCount` still needs it for `needs`; the other two callers ignore it.

`AddStored` has to be a template on the value type, because KIND receives a `std::vector<std::string>` while the two options receive a single `std::string`. The callback's type is a second template parameter and is deduced, so each lambda goes through unchanged and is turned into a callable object by the parser's own function, as happens now. The lambdas capture `options` by reference, so the requirement that the options outlive the parse is neither weakened nor tightened.

I considered going further and decided against it. `--subject` in `DeclareCerts` also sets a label, "DN", but it binds straight to a member without a callback, so it does not fit `AddStored`, and a separate helper would be about as long as what it replaces. I also considered replacing the chain of conditions in `MakeLiveCommand` with a table of names and factories. The branches differ in what they pass on, and the file branch has a nested choice, so a table would need a lambda per row and would be harder to read than the chain.

Two inputs show that behaviour is preserved. For `file info docs/a.txt`, the present code stores "docs/a.txt" in `options.path`, finds "file" and then "info", and builds a `FileInfoCommand` with that path. With the constants and `AddFilePath`, the same string lands in the same member and the same two names are looked up, so the same command results. For `--count 0`, `ParseInRange` is called with the bounds 1 and `kMaxNoticeCount` from within the callback both before and after, so the value is refused at the same moment.

The order of registration matters too, because the parser probably lists options and subcommands in its help in the order in which they were added. I therefore keep info before get, and KIND before the call of `DeclareNoticeCount`. Inside `DeclareNoticeCount`, the label is set during creation and `needs` comes afterwards, so that function's result is the same. Its signature does not change, which matters because another command outside this group also calls it, with "--watch" as the option that it needs.

Nothing else has to change with this. The new helpers and constants sit in the unnamed namespace, so no header declares them and no other source file can come to depend on them. `DeclareNoticeCount` stands behind that namespace in the same file and can therefore use `AddStored`.

Tests that parse whole command lines should pin this down. Each of the commands, including both forms of `file`, should lead to the right command type, and a line with none of them should give null. `file info` and `file get` without NAME should both be refused. The help of watch and certs should still show KIND, N and TIME as labels with their present descriptions. `--count` declared with a needed option should be refused when that option is absent. Such tests probably exist in part already; they need no new expectations, since nothing that a user sees is meant to differ.

@@ -23,6 +23,21 @@
 namespace zamctl {
 namespace {
 
+// Names of commands that are declared here and that `MakeLiveCommand` looks for.
+constexpr char kWatchCommand[] = "watch";
+constexpr char kFileCommand[] = "file";
+constexpr char kInfoCommand[] = "info";
+constexpr char kCertsCommand[] = "certs";
+constexpr char kLocalesCommand[] = "locales";
+
+// An argument whose `Value` goes to `store`, which keeps it or throws `UsageError`. The help text
+// shows `typeName` in the value's place.
+template <typename Value, typename Store>
+CLI::Option* AddStored(CLI::App& command, const std::string& name, const std::string& typeName,
+                       const Store& store, const std::string& description) {
+    return command.add_option_function<Value>(name, store, description)->type_name(typeName);
+}
+
 // Names in the order of `NoticeKinds`, used for the help text and for suggestions.
 std::vector<std::string> KindNames() {
     std::vector<std::string> names;
@@ -46,31 +61,37 @@
 }
 
 void DeclareWatch(CLI::App& app, WatchCommand::Options& options) {
-    CLI::App& command = AddCommand(app, "watch", "Print changes as they come, until interrupted");
+    CLI::App& command =
+        AddCommand(app, kWatchCommand, "Print changes as they come, until interrupted");
     const auto kinds = [&options](const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             AddKind(options.kinds, name);
         }
     };
-    command
-        .add_option_function<std::vector<std::string>>(
-            "KIND", kinds, fmt::format("All, or some of: {}", fmt::join(KindNames(), ", ")))
-        ->type_name("KIND");
+    AddStored<std::vector<std::string>>(
+        command, "KIND", "KIND", kinds,
+        fmt::format("All, or some of: {}", fmt::join(KindNames(), ", ")));
     DeclareNoticeCount(command, options);
 }
 
+// The file that info or get is about. Both write `options.path`; that is harmless because only one
+// of the two can be given.
+void AddFilePath(CLI::App& command, FileGetCommand::Options& options) {
+    command
+        .add_option("NAME", options.path,
+                    "Path of the file at the server, with / between the levels")
+        ->required();
+}
+
 void DeclareFile(CLI::App& app, FileGetCommand::Options& options) {
-    CLI::App& command = AddCommand(app, "file", "Describe or fetch a file of the server");
+    CLI::App& command = AddCommand(app, kFileCommand, "Describe or fetch a file of the server");
     // Exactly one of info and get must follow.
     command.require_subcommand(1, 1);
-    constexpr char kNameHelp[] = "Path of the file at the server, with / between the levels";
-    // Info and get both write `options.path`; that is harmless because only one of the two can be
-    // given.
-    AddCommand(command, "info", "Print a file's size, SHA-256 and modification time")
-        .add_option("NAME", options.path, kNameHelp)
-        ->required();
+    CLI::App& info =
+        AddCommand(command, kInfoCommand, "Print a file's size, SHA-256 and modification time");
+    AddFilePath(info, options);
     CLI::App& get = AddCommand(command, "get", "Fetch a file whole, or the rest of it");
-    get.add_option("NAME", options.path, kNameHelp)->required();
+    AddFilePath(get, options);
     AddFile(get, "-o,--output", options.output, "File to write, default the last part of NAME");
     AddTimeout(get, options.timeout,
                fmt::format("How long the whole may take, 0 to {}; default: while something comes",
@@ -78,7 +99,8 @@
 }
 
 void DeclareCerts(CLI::App& app, CertsCommand::Options& options) {
-    CLI::App& command = AddCommand(app, "certs", "Print the client certificates for this device");
+    CLI::App& command =
+        AddCommand(app, kCertsCommand, "Print the client certificates for this device");
     command.add_option("--subject", options.params.subject, "Only with this distinguished name")
         ->type_name("DN");
     command.add_option("--issuer", options.params.issuer, "Only by this distinguished name")
@@ -87,11 +109,9 @@
     const auto validAt = [&options](const std::string& text) {
         options.params.validAt = qor::types::Timestamp(ParseUtcSeconds("--valid-at", text));
     };
-    command
-        .add_option_function<std::string>("--valid-at", validAt,
-                                          "Only valid then: 2026-01-31T12:00:00Z, 2026-01-31 or "
-                                          "seconds since 1970")
-        ->type_name("TIME");
+    AddStored<std::string>(command, "--valid-at", "TIME", validAt,
+                           "Only valid then: 2026-01-31T12:00:00Z, 2026-01-31 or "
+                           "seconds since 1970");
     command.add_flag("--with-keys", options.withKeys, "Private keys too");
     AddFile(command, "-o,--output", options.output,
             "Write PEM texts to a file that only its owner may read; - is standard output");
@@ -102,13 +122,12 @@
 void DeclareNoticeCount(CLI::App& command, WatchCommand::Options& options,
                         const std::string& needs) {
     // Any value outside 1 to `kMaxNoticeCount` throws from within the parse.
-    CLI::Option* const count = command.add_option_function<std::string>(
-        "--count",
+    CLI::Option* const count = AddStored<std::string>(
+        command, "--count", "N",
         [&options](const std::string& text) {
             options.count = ParseInRange("--count", text, 1, kMaxNoticeCount);
         },
         fmt::format("End behind so many changes, 1 to {}", kMaxNoticeCount));
-    count->type_name("N");
     // When a name is given, CLI11 refuses `--count` without that option; the option must already
     // be declared on `command`, since `get_option` throws for an unknown name.
     if (!needs.empty()) {
@@ -121,25 +140,25 @@
     DeclareFile(app, options.file);
     DeclareCerts(app, options.certs);
     // Locales takes no options, so nothing of `LiveOptions` is handed over.
-    AddCommand(app, "locales", "Print the locales that the server knows");
+    AddCommand(app, kLocalesCommand, "Print the locales that the server knows");
 }
 
 // Returns null for commands outside this group, so the caller can ask the other groups.
 std::unique_ptr<Command> MakeLiveCommand(const CLI::App& app, const LiveOptions& options) {
-    if (app.got_subcommand("watch")) {
+    if (app.got_subcommand(kWatchCommand)) {
         return std::make_unique<WatchCommand>(options.watch);
     }
-    if (app.got_subcommand("file")) {
+    if (app.got_subcommand(kFileCommand)) {
         // Anything other than info is get, since `require_subcommand(1, 1)` allows nothing else.
-        if (app.get_subcommand("file")->got_subcommand("info")) {
+        if (app.get_subcommand(kFileCommand)->got_subcommand(kInfoCommand)) {
             return std::make_unique<FileInfoCommand>(options.file.path);
         }
         return std::make_unique<FileGetCommand>(options.file);
     }
-    if (app.got_subcommand("certs")) {
+    if (app.got_subcommand(kCertsCommand)) {
         return std::make_unique<CertsCommand>(options.certs);
     }
-    if (app.got_subcommand("locales")) {
+    if (app.got_subcommand(kLocalesCommand)) {
         return std::make_unique<LocalesCommand>();
     }
     return nullptr;
